The load-and-compose fuzz target only notices crashes, sanitizer reports, escaped exceptions and writes outside the output. A composition that puts the inset's block on the wrong row, mixes up colours or leaves part of the canvas unwritten passes as a good run, because the finished BMP is thrown away unread. Make the target treat a wrong result as a finding: when a composition succeeds, the file's header and each of its pixels must match what the canvas and the inset themselves give for that area. Keep the input layout as it is, so that existing inputs keep their meaning.

Today `MemoryOutput` guards one thing: `WriteAt` traps when a write would leave the buffer. Otherwise it copies the bytes into `bytes_`, which is private and has no reader. After `ComposeInto` returns, the target leaves the `try` block and returns 0, so the composed file is destroyed without anyone looking at it. The fuzzer explores placements, row orders and formats, yet every in-bounds mistake is invisible to it.

Take a 4 x 3 canvas with a 2 x 2 inset placed at (1, 1) with width and height 2. Rows are 12 bytes, the file is 90 bytes, and because the BMP is bottom-up, row 0 starts at offset 78 and row 2 at 54. If the composer put the block on rows 0 and 1 instead of 1 and 2, each write would still lie inside the 90 bytes and the present target would return 0. With the comparison in place, row 2 is expected to carry the block's second row, the buffer at offset 54 holds plain canvas instead, and `memcmp` leads to the trap, provided the two differ in colour.

The check needs an independent statement of the right answer. I considered merely recording which bytes were written, but that catches gaps and not misplaced or wrong pixels, and a gap over a nonblack canvas shows up in a pixel comparison anyway, since the buffer starts as zeros. So `CheckComposed` builds the expected picture in the plainest way: it reads the inset's block once, reads the canvas one row at a time, lays the matching block row over it and compares. It has no strips and no rows held aside, so it shares little with the composer beyond the decoders, the placement and the layout.

The pictures have to be opened again for this. `ReadRows` moves forward through a picture, and a picture may lend its rows for changing in place, so the ones `ComposeInto` has used cannot serve as a reference. The old ones should also go first: anything they hold whole counts against the shared decoding allowance, and reopening beside them could fail for lack of room and silently skip the check. That is why `canvas` and `inset` stop being `const` and are reset before the second opening.

Row order is the easiest thing to get wrong. A picture delivers rows in the order its file stores them, so for a `BottomUp` canvas the first row read is the last one of the picture. The loop turns its counter into a top-based `y` before using it for both the block and `RowOffset`.

Clipping matters too. With X = -1 and Y = 0 in the same example, the placement has `sourceX` 1, `canvasX` 0 and width 1. The decoded block is still 2 pixels wide, so row 1 must take bytes 9 to 11 of the block, which is why the source offset is computed with `block.width` and not `placement.width`. An empty placement reads no block at all and expects the bare canvas.

I leave the row padding out of the comparison: it carries no pixels, and I would have to check what the composer promises about it before trapping on it. A `Failure` during the second reading still lands in the existing handler and ends the input quietly. The same bytes have just decoded once, so that is probably rare.

The price is that a successful input is decoded twice, which the existing `kMaxFuzzPixels` bound on the canvas keeps tolerable. The ten leading bytes keep their meaning, so inputs already collected stay useful. To confirm that the check bites, I would temporarily shift `canvasY` by one in the placement given to `CheckComposed` and expect a trap on a small two-colour pair, then run inputs with both row orders, negative X and Y, and an empty area, expecting none.

@@ -1,5 +1,7 @@
 // The whole load-and-compose path: a canvas and an inset of any format (told
 // by their bytes), an area, and the composed BMP written into memory.
+// A BMP that differs from what the two pictures give when read again, in its
+// header or in any pixel, is a finding.
 // Input: canvas length (2 bytes), X, Y, width, height (2 bytes each, signed),
 // the canvas, then the inset.
 
@@ -25,6 +27,7 @@
     std::memcpy(bytes_.data() + offset, bytes.data(), bytes.size());
   }
   void Commit() override {}
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
  private:
   std::vector<std::uint8_t> bytes_;
@@ -42,6 +45,40 @@
 
 std::int16_t Word(const std::uint8_t* p) { return static_cast<std::int16_t>(tessarin::Le16(p)); }
 
+// Traps unless `written` holds the layout's header and, pixel for pixel, the
+// canvas with the placed block over it. Takes freshly opened pictures and
+// composes them the plain way, a row at a time. The rows' padding is not
+// compared.
+void CheckComposed(tessarin::ports::Picture& canvas, tessarin::ports::Picture& inset,
+                   const tessarin::wallpaper::BlockPlacement& placement,
+                   const tessarin::wallpaper::BmpLayout& layout,
+                   const std::vector<std::uint8_t>& written) {
+  constexpr std::size_t kPixelBytes = tessarin::ports::kBytesPerPixel;
+  const auto header = layout.Header();
+  if (std::memcmp(written.data(), header.data(), header.size()) != 0) __builtin_trap();
+
+  tessarin::ports::Bitmap block;
+  if (!placement.Empty()) {
+    const tessarin::wallpaper::PictureSize decoded = placement.Decoded();
+    block = inset.ReadTopLeft(decoded.width, decoded.height);
+  }
+  const bool bottomUp = canvas.Order() == tessarin::ports::RowOrder::BottomUp;
+  std::vector<std::uint8_t> row(std::size_t(layout.Width()) * kPixelBytes);
+  for (int i = 0; i < layout.Height(); ++i) {
+    canvas.ReadRows(row.data(), 1);
+    const int y = bottomUp ? layout.Height() - 1 - i : i;
+    const int blockRow = y - placement.canvasY;
+    if (!placement.Empty() && blockRow >= 0 && blockRow < placement.height) {
+      const std::size_t from =
+          std::size_t(placement.sourceY + blockRow) * block.width + placement.sourceX;
+      std::memcpy(row.data() + placement.canvasX * kPixelBytes,
+                  block.bgr.data() + from * kPixelBytes, placement.width * kPixelBytes);
+    }
+    if (std::memcmp(written.data() + layout.RowOffset(y), row.data(), row.size()) != 0)
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +87,8 @@
   if (canvasSize > size - 10) return 0;
   const std::uint8_t* canvasBytes = data + 10;
   try {
-    const auto canvas = Open(canvasBytes, canvasSize);
-    const auto inset = Open(canvasBytes + canvasSize, size - 10 - canvasSize);
+    auto canvas = Open(canvasBytes, canvasSize);
+    auto inset = Open(canvasBytes + canvasSize, size - 10 - canvasSize);
     if (!canvas || !inset) return 0;
     if (std::int64_t{canvas->Width()} * canvas->Height() > tessarin::fuzzing::kMaxFuzzPixels)
       return 0;
@@ -62,6 +99,12 @@
         {inset->Width(), inset->Height()}, {canvas->Width(), canvas->Height()});
     MemoryOutput output(layout->FileSize());
     tessarin::wallpaper::ComposeInto(*canvas, *inset, "inset", placement, *layout, output);
+    // What these hold goes back to the allowance before both are opened again.
+    canvas.reset();
+    inset.reset();
+    CheckComposed(*Open(canvasBytes, canvasSize),
+                  *Open(canvasBytes + canvasSize, size - 10 - canvasSize), placement, *layout,
+                  output.Bytes());
   } catch (const tessarin::Failure&) {
   }
   return 0;
